Some supervisor tests read the newest child, the due re-spawn time or the last log line without first checking that it exists. If the supervisor regresses and starts no child, schedules nothing or logs nothing, these tests have undefined behaviour and can crash the test program instead of failing. Please make the child-ending helper, the sixty-second test, the logoff test, the test of logons without a child and the failed re-spawn test stop with an ordinary failed check in those situations. The supervisor's behaviour and the existing expectations should stay as they are.

The problem is in how these tests behave when the supervisor is wrong. `child_ends` writes the exit through `spawner.last()`, which returns a reference to the back of the fake spawner's `children` vector. Nothing in the helper checks that the supervisor holds a child. If the vector is empty, that call is undefined behaviour. If it only contains children that were already dropped, the exit lands on an old record and the pass sees nothing.

`start()` does not rule this out. By the supervisor's contract, a failed or empty start is still a success, and the result reports only a failed log write. So `ASSERT_TRUE(s.start())` in the logoff test proves nothing about a child, and `sp.last()` two checks later relies on one. The test of logons without a child has the same flaw, because it calls `sup.start()` and then assigns to `spawner.last().exit` directly.

The sixty-second test has a similar hole in its log checks. It compares `log.take().back()` with the expected schedule line. `take()` returns only the lines added since the previous call, so a pass that logs nothing gives an empty vector, and `back()` on that is undefined too. The failed re-spawn test dereferences `*sup.respawn_at()` at the top of its loop. The assertion at the end of each round protects the later rounds, but nothing protects the first.

I start with the helper, since several steps go through it. It will assert that `sup.has_child()` is true and that the newest record is not yet released, so that the exit reaches the child that the supervisor really holds. The order matters: `last()` is safe only after the first check, because the supervisor can get a child only from the spawner. Both checks come before the clock moves, so a failed precondition leaves the clock and the child record as they were.

An assertion in a helper returns only from the helper, so the calling test would carry on with its next read. In the tests where I depend on a helper's result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Throwing from the helper would also end the test, but it would report an exception instead of the check that failed. It would also be a second style of failure beside the ASSERT macros already used here.

For the sixty-second test I could assert that the vector is not empty and keep `back()`. Matching the whole list with `ElementsAre` is better, because it handles an empty list safely and also pins down the exit line. After the start and three re-spawns the newest fake child has pid 1003. When it ends after 59999 ms with code 1, the present check looks only at "scheduled re-spawn in 8000 ms". The new check also requires the line for pid 1003 with `consecutive_crashes=4`. If the pass logs nothing, the present line reads the back of an empty vector, while the new one reports a mismatch.

The second comparison in that test needs care. The re-spawn between the two crashes writes its own line, which `back()` skipped silently. A full match has to include it, so the expected list becomes the attempt 4/5 line, the exit line for pid 1004 with a count of 1, and the 1000 ms schedule. I read each pid before the child ends, from the record of the child that is running at that moment.

In the logoff test I assert that a child is held before the event is sent, and I also expect that it is not yet released. Suppose the start finds no session: today `ASSERT_TRUE(s.start())` passes and `sp.last()` reads an empty vector, whereas the new assertion stops the test right after the start. The release check ahead of the event also makes the later `EXPECT_TRUE(sp.last().released)` say that the logoff caused the release, not something before it.

The test of logons without a child can use the two helpers instead of its own copy of those steps. Calling `child_ends(0ms, 0)` leaves the clock where it is, so the exit is still a clean one after 0 ms. The old comment says that no re-spawn is left pending, but nothing checks that. I turn it into assertions that no child is held and no re-spawn is scheduled, since the logon outcomes that follow are meaningful only from that state.

In the failed re-spawn test, an assertion before the loop makes the first dereference safe. I also compare the first wait with 1000 ms there. The table in the loop begins at 2000 ms, so the test never states the wait after the child's own crash. With the fake clock starting at one hour, the crash after 1 s is noticed at 3601 s and the first due time is 3602 s. All of these expectations follow from the supervisor's documented rules, so they should hold with the program as it stands.

@@ -47,6 +47,11 @@
   }
   // The held child ends with `code` after running `ran`, and the loop's next pass sees it.
   void child_ends(std::chrono::milliseconds ran, std::uint32_t code) {
+    // With no child held, last() is an old record or does not exist, and the exit set below would
+    // reach nobody. A test that relies on the result wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this helper.
+    ASSERT_TRUE(sup.has_child());
+    ASSERT_FALSE(spawner.last().released);
     // The clock moves before the pass, because the supervisor works out the run time when it
     // notices the exit. The run time equals `ran` only if the clock has not moved since the child
     // was spawned.
@@ -163,23 +168,31 @@
 }
 
 TEST_F(SupervisorTest, ACrashAfterSixtySecondsCountsAsTheFirstAgain) {
-  started_with_child();
+  ASSERT_NO_FATAL_FAILURE(started_with_child());
   for (int i = 0; i < 3; ++i) {
-    child_ends(2s, 1);
-    respawn_due();
+    ASSERT_NO_FATAL_FAILURE(child_ends(2s, 1));
+    ASSERT_NO_FATAL_FAILURE(respawn_due());
   }
   ASSERT_EQ(sup.consecutive_crashes(), 3u);
   log.take();
   // One millisecond short of 60 s the earlier three crashes still count, so this is the fourth and
   // waits 8000 ms. At 60 s exactly, further down, the count starts over at 1 and the wait is back
   // to 1000 ms.
-  child_ends(59999ms, 1);
+  std::uint32_t pid = spawner.last().pid;
+  ASSERT_NO_FATAL_FAILURE(child_ends(59999ms, 1));
   EXPECT_EQ(sup.consecutive_crashes(), 4u);
-  EXPECT_EQ(log.take().back(), "scheduled re-spawn in 8000 ms");
-  respawn_due();
-  child_ends(60s, 1);
+  EXPECT_THAT(log.take(),
+              ElementsAre(fmt::format("user-session host pid={} exited (code=0x00000001 (1), consecutive_crashes=4)", pid),
+                          "scheduled re-spawn in 8000 ms"));
+  ASSERT_NO_FATAL_FAILURE(respawn_due());
+  pid = spawner.last().pid;
+  ASSERT_NO_FATAL_FAILURE(child_ends(60s, 1));
   EXPECT_EQ(sup.consecutive_crashes(), 1u);
-  EXPECT_EQ(log.take().back(), "scheduled re-spawn in 1000 ms");
+  // The first line is from the re-spawn above, made while the count was still 4.
+  EXPECT_THAT(log.take(),
+              ElementsAre("re-spawned user-session host (attempt 4/5)",
+                          fmt::format("user-session host pid={} exited (code=0x00000001 (1), consecutive_crashes=1)", pid),
+                          "scheduled re-spawn in 1000 ms"));
   // A successful re-spawn leaves the count alone.
   respawn_due();
   EXPECT_EQ(sup.consecutive_crashes(), 1u);
@@ -191,6 +204,10 @@
     test::RecordingLog lg;
     Supervisor s(sp, lg, clock.clock());
     ASSERT_TRUE(s.start());
+    // start() also succeeds without a child, but the checks on last() need one, and it must still
+    // be running when the event arrives.
+    ASSERT_TRUE(s.has_child());
+    EXPECT_FALSE(sp.last().released);
     // The child runs in the console session; the logoff is of session 7, someone else's.
     ASSERT_TRUE(s.handle(session(reason, 7)));
     EXPECT_TRUE(sp.last().released);
@@ -237,11 +254,13 @@
 }
 
 TEST_F(SupervisorTest, LogonOutcomesWithoutAChild) {
-  ASSERT_TRUE(sup.start());  // scripted below: the default start is a child; make it end cleanly
-  // The clock has not moved since the start, so this is a clean exit after 0 ms and leaves no
-  // re-spawn pending.
-  spawner.last().exit = ChildExit{true, 0};
-  ASSERT_TRUE(sup.on_timeout());
+  // The script is set only below, so this start gets the default outcome, a child. The clock does
+  // not move, so the child ends cleanly after 0 ms.
+  ASSERT_NO_FATAL_FAILURE(started_with_child());
+  ASSERT_NO_FATAL_FAILURE(child_ends(0ms, 0));
+  // The logons below must find no child held and no re-spawn pending.
+  ASSERT_FALSE(sup.has_child());
+  ASSERT_FALSE(sup.respawn_at());
   log.take();
   // Used up in order: the first logon finds no session, the second fails to spawn. Neither
   // schedules a retry.
@@ -278,9 +297,13 @@
 // it to 5 with growing waits, and the fifth failure makes it 6 and ends the retries. Unlike after
 // a child's exit, neither the new wait nor the spent budget is logged.
 TEST_F(SupervisorTest, FailedRespawnsBackOffSilentlyAndStopSilentlyPastTheBudget) {
-  started_with_child();
-  child_ends(1s, 1);
-  log.take();
+  ASSERT_NO_FATAL_FAILURE(started_with_child());
+  ASSERT_NO_FATAL_FAILURE(child_ends(1s, 1));
+  log.take();
+  // The loop reads the due time at once. This one comes from the child's crash; each later one is
+  // checked at the end of the round that sets it.
+  ASSERT_TRUE(sup.respawn_at());
+  EXPECT_EQ(*sup.respawn_at() - clock.now, 1000ms);
   spawner.otherwise = FakeSpawner::Next::Error;
   const std::chrono::milliseconds next_delays[] = {2000ms, 4000ms, 8000ms, 30000ms};
   for (auto delay : next_delays) {
